The start dialog tests for the continue and load buttons still pass if either button reads the other frame's file name box. Both the read-error test and the successful-open test should fail on such a mix-up, because it would open the wrong project for the user.

ReadErrorsKeepTheDialogOpen and ContinueAndLoadOpenTheProjectAndHideTheDialog each run two passes, one for ContinueButton and one for LoadProjectButton. In neither test do the inputs tell the two boxes apart. The error test leaves the continue box empty and puts the broken one.QRX in the load box, and both are expected to give the same message. The success test puts p.QRX in both boxes and expects top.txt and p.QRX in both passes.

Suppose ContinueButton read the load box. In pass 0 of the error test it would try one.QRX, show 読み込みエラーです and pass. In the success test it would open p.QRX and pass again. With the new inputs, pass 0 of the error test has good.QRX in the load box, so the same mistake opens a project, no message appears and the Texts() check fails. In the success test the mistake opens q.QRX, so ProjectFiles holds end.txt where top.txt is expected.

I keep the two loops and change only what the boxes hold, since separate tests per button would repeat the same setup. In the error test, the box that the pressed button should ignore always names a readable project. For pass 1 this means recording good.QRX with WriteLastProject before the dialog is built, because the continue box is filled from that record. The check that the box is empty therefore applies to pass 0, and pass 1 checks for the path of good.QRX instead. In the success test the load box names q.QRX in both passes, while the continue box still names p.QRX.

The order of the passes matters. Continuing p.QRX in pass 0 leaves it as the last project, so the existing check on the continue box still holds in pass 1. Loading q.QRX probably changes that record, but only after the check and in the final pass. The two header lines in good.QRX are enough for a readable project that lists no files. The dialog itself needs no change.

@@ -91,13 +91,20 @@
 // On the first run the continue frame's box is empty; a project file of one line is broken.
 TEST_F(StartDialogTest, ReadErrorsKeepTheDialogOpen) {
   Write(QStringLiteral("one.QRX"), "Novel.EXE\r\n");
+  Write(QStringLiteral("good.QRX"), "Novel.EXE\r\n" + Folder().toStdString() + "\r\n");
   // Pass 0 presses continue with an empty continue box, and pass 1 presses load on the one-line
-  // one.QRX; both must end in the same read-error message.
+  // one.QRX; both must end in the same read-error message. The other frame's box names the
+  // readable good.QRX each time, so a button that read the wrong box would show no error.
   for (int frame = 0; frame < 2; ++frame) {
+    if (frame == 1) {
+      WriteLastProject(Path(QStringLiteral("good.QRX")));
+    }
     EditorState state;
     StartDialog dialog(state);
-    EXPECT_TRUE(dialog.ContinueProjectBox()->text().isEmpty());
-    dialog.LoadFileNameBox()->setText(Path(QStringLiteral("one.QRX")));
+    EXPECT_EQ(dialog.ContinueProjectBox()->text(),
+              frame == 0 ? QString() : Path(QStringLiteral("good.QRX")));
+    dialog.LoadFileNameBox()->setText(
+        Path(frame == 0 ? QStringLiteral("good.QRX") : QStringLiteral("one.QRX")));
     dialog.show();
     // A new script is made for each pass, and the Ok answer is queued before the click, which
     // blocks while the message box is open.
@@ -111,21 +118,25 @@
 }
 
 TEST_F(StartDialogTest, ContinueAndLoadOpenTheProjectAndHideTheDialog) {
-  // The third line, top.txt, is the project's one file, after the exe name and the folder.
+  // The third line is each project's one file, after the exe name and the folder. Continue must
+  // open p.QRX and load q.QRX, so a button that read the other frame's box would be noticed.
   Write(QStringLiteral("p.QRX"), "Novel.EXE\r\n" + Folder().toStdString() + "\r\ntop.txt\r\n");
+  Write(QStringLiteral("q.QRX"), "Other.EXE\r\n" + Folder().toStdString() + "\r\nend.txt\r\n");
   WriteLastProject(Path(QStringLiteral("p.QRX")));
   for (int frame = 0; frame < 2; ++frame) {
     EditorState state;
     StartDialog dialog(state);
     EXPECT_EQ(dialog.ContinueProjectBox()->text(), Path(QStringLiteral("p.QRX")));
-    dialog.LoadFileNameBox()->setText(Path(QStringLiteral("p.QRX")));
+    dialog.LoadFileNameBox()->setText(Path(QStringLiteral("q.QRX")));
     dialog.show();
     (frame == 0 ? dialog.ContinueButton() : dialog.LoadProjectButton())->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     // Only lines after the two header lines become ProjectFiles.
-    EXPECT_EQ(state.ProjectFiles, QStringList{QStringLiteral("top.txt")});
-    EXPECT_EQ(state.ProjectPath, Path(QStringLiteral("p.QRX")));
+    EXPECT_EQ(state.ProjectFiles,
+              QStringList{frame == 0 ? QStringLiteral("top.txt") : QStringLiteral("end.txt")});
+    EXPECT_EQ(state.ProjectPath,
+              Path(frame == 0 ? QStringLiteral("p.QRX") : QStringLiteral("q.QRX")));
   }
 }
 
